The jump tests in PlayerMovementTest spell out the same control sequences again and again. The held jump, the early release and the boots test each stand the player on the floor and press Jump with the same statements. The boots test also writes out the release near the top and the second press twice, once with the boots and once without. Its two halves should differ only in the boots, but nothing ties their inputs together. Please have each sequence stated once, with every existing check, expected value and step count kept.

Four stretches of these tests begin the same way. The player is put at x 40 on the floor with Place, two steps pass, and Jump is held. Three of them also read PlayerAt().y just before the press and keep it as takeOff, because the later checks measure the rise from there. The fourth, the half of the boots test that runs without the boots, skips the reading and uses the takeOff from the first half.

The boots test has a second repeated sequence: eighteen steps with Jump held, a release, one more step, and a new press. It appears once with hasDoubleJump true and once with it false. The point of the second half is that the same presses give no second jump without the boots, so the two input sequences have to be identical. Today they are identical only because the statements were typed twice. If someone changed 18 to 17 in the first half alone, the second half would go on testing a different timing, and no check would say so.

I want two helpers in the fixture, next to StepTracking. JumpOffTheFloor places the player, lets the two steps pass, reads the y, holds Jump and returns the y. PressJumpAgainNearTheTop runs the eighteen steps, releases, runs one step, reads the y, holds Jump again and returns that y. Both return the take-off because that is the figure a test needs afterwards, and a caller that does not need it can ignore it.

A loop over the two boots states is another way to remove the copy. I decide against it, because the halves check different things: the first compares the second rise with H2 and looks at the step of the peak, while the second compares the whole rise with H1. A loop would need branches around nearly every expectation. A single helper with the step count, the position and a second-press flag as parameters would also work, but every caller wants the same position and both second presses come after the same step count, so those parameters would only hide the sequence again.

One order changes slightly. In the first half of the boots test, the check that the second take-off is within 1.0 of H1 above the first now runs after Jump is held again, not before. That check compares two floats that are already read, and Hold only stores the wanted value in the injected controls, which takes effect on the next step. The player therefore does not move between the reading and the check, and the result is the same.

Inside the second helper I use Steps rather than StepTracking. The present lines call StepTracking(18) and StepTracking(1) and drop the returned peak, so only the passing of the steps matters. Steps runs its fixed steps one at a time, each followed by a drawn frame, so Steps(18) gives the same eighteen steps. The peak tracking that matters starts after the helper returns, with StepTracking(60), and it still counts from 1 at the first step after the press.

For the held jump, the present lines place the player at 40, run two steps, read takeOff and hold Jump, and then StepTracking(60) finds the top, which must lie within 0.6 of H1 above takeOff. With the helper the same calls happen in the same order and takeOff holds the same reading. Without the boots, the present lines press Jump, release it after eighteen steps and press again one step later, and the peak must still be H1 above the first half's takeOff with one counted jump. The new lines drive exactly that, now through the same code as the half with the boots.

No new test is needed, since the existing expectations pin the behaviour: the rise and peak step of the held jump, the shortened rise of the early release, and the H2 rise against the single jump in the boots test. I keep all of them word for word. The release after five steps stays in its own test, because that timing is what the test is about and nothing else here shares it.

@@ -53,6 +53,29 @@
                 peak = {y, step};
         }
         return peak;
+    }
+
+    // Stands the player on the floor, then presses Jump and keeps it held.
+    // Returns the y it takes off from.
+    float JumpOffTheFloor()
+    {
+        Place(40.0f, FloorY);
+        Steps(2);
+        const float takeOff = PlayerAt().y;
+        Hold(Controls::Jump());
+        return takeOff;
+    }
+
+    // Near the top of a jump from the floor, lets Jump go for one step and
+    // presses it again. Returns the y of that second press.
+    float PressJumpAgainNearTheTop()
+    {
+        Steps(18);
+        Release(Controls::Jump());
+        Steps(1);
+        const float secondTakeOff = PlayerAt().y;
+        Hold(Controls::Jump());
+        return secondTakeOff;
     }
 };
 
@@ -120,10 +143,7 @@
 
 TEST_F(PlayerMovementTest, AHeldJumpPeaksAtItsFullHeightAtTheTimeToTheTop)
 {
-    Place(40.0f, FloorY);
-    Steps(2);
-    const float takeOff = PlayerAt().y;
-    Hold(Controls::Jump());
+    const float takeOff = JumpOffTheFloor();
     const Peak peak = StepTracking(60);
     EXPECT_NEAR(takeOff - peak.y, H1, 0.6f);
     // The top is v0 / g = T after take-off; the step that shows it is the
@@ -142,10 +162,7 @@
 
 TEST_F(PlayerMovementTest, ReleasingEarlyCutsTheJumpShort)
 {
-    Place(40.0f, FloorY);
-    Steps(2);
-    const float takeOff = PlayerAt().y;
-    Hold(Controls::Jump());
+    const float takeOff = JumpOffTheFloor();
     Peak peak = StepTracking(5);
     Release(Controls::Jump());
     peak = StepTracking(40, peak, 6);
@@ -166,16 +183,9 @@
 {
     ThePlayer().hasDoubleJump = true;
     ThePlayer().SetUpJumpComp();
-    Place(40.0f, FloorY);
-    Steps(2);
-    const float takeOff = PlayerAt().y;
-    Hold(Controls::Jump());
-    StepTracking(18);
-    Release(Controls::Jump());
-    StepTracking(1);
-    const float secondTakeOff = PlayerAt().y;
+    const float takeOff = JumpOffTheFloor();
+    const float secondTakeOff = PressJumpAgainNearTheTop();
     EXPECT_NEAR(takeOff - secondTakeOff, H1, 1.0f) << "near the top of the first";
-    Hold(Controls::Jump());
     const Peak peak = StepTracking(60);
     EXPECT_NEAR(secondTakeOff - peak.y, H2, 0.6f);
     EXPECT_NEAR(peak.step * Dt, SecondLaunchSpeed() / Gravity, 1.5f * Dt);
@@ -186,13 +196,8 @@
     ThePlayer().hasDoubleJump = false;
     ThePlayer().SetUpJumpComp();
     injected->ReleaseAll();
-    Place(40.0f, FloorY);
-    Steps(2);
-    Hold(Controls::Jump());
-    StepTracking(18);
-    Release(Controls::Jump());
-    StepTracking(1);
-    Hold(Controls::Jump());
+    JumpOffTheFloor();
+    PressJumpAgainNearTheTop();
     const Peak single = StepTracking(60);
     EXPECT_NEAR(takeOff - single.y, H1, 0.6f);
     EXPECT_EQ(StatisticTotal("stat_jumps"), 1.0f);
